The driver can only run a complete install. To check that the installer starts and offers Install, one has to accept the terms and let the whole run happen, which is slow and changes the machine.

Please add a `ready` command that takes a screenshot folder and no other argument. It should wait until Install is offered, save the same first screenshot that `install` saves, then click Quit and confirm that the installer has gone. Failures should be reported as they are for `install`, the usage text should show both commands, and `install` itself should behave as before.

The driver has one command today. `main` refuses anything whose first argument is not `install`, and `drive_install` then goes from opening the display to clicking Quit in a single function. Its first part waits for the window and for the Install button and writes `1-ready.png`, and its last part clicks Quit and waits for the window to disappear. Those two parts already make up a useful check, but nothing can reach the second from the first without performing an install in between.

That matters because the two checks differ greatly in cost. Whether the installer comes up and offers Install is settled once the first screenshot is written, whereas a full run may wait up to 600 seconds by default for the install to end, and it leaves installed files behind. Someone who only wants to know that the main screen is right should not have to pay for that, or have to clean up afterwards.

I want a separate command word rather than a flag on `install`. The first argument already selects what the driver does, and a call that says `install` but installs nothing would be misleading. The optional seconds value also belongs only to the install run, so a command of its own can simply not accept it. I considered treating a zero for the seconds as "stop early", but `main` already turns any value that is not positive into 600, so that would change what such a call does today.

To avoid two copies of the same steps, I split the shared parts out of `drive_install`. `reach_ready` covers opening the display, finding the window, waiting for Install and saving `1-ready.png`. `quit` covers the click on `quit_button`, the wait of about 20 seconds and the final check of `w.present()`. `drive_install` calls the first at its start and the second at its end, and the new `drive_ready` calls one directly after the other. The caller still owns the `ProgramWindow` and passes it by reference, because both halves must act on the same connection and the same found window.

For `install` the order of steps, the time limits and the messages stay the same, since the statements move as they are. The window still gets 60 seconds to appear and Install still gets 120 seconds to be offered. A failure in either helper returns false after printing its step, so the driver exits with status 1 just as it does now. With `ready`, a window that never offers Install therefore reports "the Install button was not offered", and no attempt is made to click Quit. `install` also leaves the window open when that step fails.

Take the arguments `ready shots`. At present `argc` is 3, the `strcmp` against `install` is not zero, and the driver prints the usage line and returns 2 without looking at any window. With the new command the same call waits for the offer, writes `shots/1-ready.png`, prints `screenshot shots/1-ready.png`, clicks Quit and returns 0 once the window has gone. By contrast, `install shots 900` passes the argument check both before and after, and still allows the install 900 seconds.

The argument check needs some care, because the two commands accept different counts. `install` keeps three or four values of `argc`, while `ready` takes exactly three, so `ready shots 30` gets the usage text and status 2 instead of a silently ignored number. Both tests look at `argc` before they read `argv[1]`, so a call with no arguments is still refused safely. The usage text gains a second line for the new command, and the comment at the top of the file has to describe both commands, since its account of the steps is true of `install` alone.

Two points remain outside what the driver can guarantee. The Quit button is probably active while Install is on offer, but that should be confirmed against a running installer, because `install` only clicks it after a run has ended. If the click has no effect, `ready` fails with "the installer did not quit" rather than reporting success. Also, both commands write `1-ready.png`, so giving them the same folder probably replaces the earlier picture. I accept that, because the file shows the same step in either case.

A test with a running installer should pin down that `ready` returns 0, leaves `1-ready.png` as the only new screenshot, and ends with the window gone and nothing installed. The argument handling can be checked without a display: no arguments, an unknown command, and `ready` with an extra value should each return 2. A full `install` run should still produce its four screenshots in the same order and then quit.

@@ -3,10 +3,12 @@
 // installer:
 //
 //   velmora-drive install <screenshot folder> [<seconds allowed for the install>]
+//   velmora-drive ready <screenshot folder>
 //
-// It waits for the main screen to offer Install (green), clicks it, accepts the terms, waits for
-// the run to end (the screen settles), then clicks Quit. Exit status 0 when every step was seen,
-// 1 with the step that did not happen.
+// install waits for the main screen to offer Install (green), clicks it, accepts the terms, waits
+// for the run to end (the screen settles), then clicks Quit. ready goes only as far as the offer:
+// it leaves the first screenshot, then clicks Quit, and nothing is installed. Exit status 0 when
+// every step was seen, 1 with the step that did not happen.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,8 +43,16 @@
   w.click(layout, r.x + r.w / 2.0f, r.y + r.h / 2.0f);
 }
 
-bool drive_install(const std::string& folder, double install_seconds) {
-  drive::ProgramWindow w;
+// Clicks Quit on the main screen and waits for the window to go.
+bool quit(drive::ProgramWindow& w) {
+  click_centre(w, drive::main_layout, quit_button);
+  for (double waited = 0; waited < 20 && w.present(); waited += 0.1) drive::ProgramWindow::pause(0.1);
+  if (w.present()) return fail("the installer did not quit");
+  return true;
+}
+
+// Waits for the main screen to offer Install and leaves the first screenshot.
+bool reach_ready(drive::ProgramWindow& w, const std::string& folder) {
   if (!w.ok()) return fail("cannot open the display (is DISPLAY set?)");
   if (!w.find("Skybase", 60)) return fail("the installer's window did not appear");
   const auto install_offered = [](const drive::Image& i) {
@@ -50,7 +60,12 @@
   };
   if (!w.wait_for(drive::main_layout, install_button, 120, install_offered))
     return fail("the Install button was not offered");
-  if (!shot(w, folder, "1-ready.png")) return false;
+  return shot(w, folder, "1-ready.png");
+}
+
+bool drive_install(const std::string& folder, double install_seconds) {
+  drive::ProgramWindow w;
+  if (!reach_ready(w, folder)) return false;
 
   const drive::Image main_there = w.grab(drive::terms_layout, terms_window);
   click_centre(w, drive::main_layout, install_button);
@@ -66,19 +81,26 @@
     return fail("the install did not end in time");
   if (!shot(w, folder, "4-ended.png")) return false;
 
-  click_centre(w, drive::main_layout, quit_button);
-  for (double waited = 0; waited < 20 && w.present(); waited += 0.1) drive::ProgramWindow::pause(0.1);
-  if (w.present()) return fail("the installer did not quit");
-  return true;
+  return quit(w);
+}
+
+bool drive_ready(const std::string& folder) {
+  drive::ProgramWindow w;
+  return reach_ready(w, folder) && quit(w);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3 || argc > 4 || std::strcmp(argv[1], "install") != 0) {
-    std::fprintf(stderr, "usage: velmora-drive install <screenshot folder> [<seconds>]\n");
+  const bool install = argc >= 3 && argc <= 4 && std::strcmp(argv[1], "install") == 0;
+  const bool ready = argc == 3 && std::strcmp(argv[1], "ready") == 0;
+  if (!install && !ready) {
+    std::fprintf(stderr,
+                 "usage: velmora-drive install <screenshot folder> [<seconds>]\n"
+                 "       velmora-drive ready <screenshot folder>\n");
     return 2;
   }
+  if (ready) return drive_ready(argv[2]) ? 0 : 1;
   const double seconds = argc == 4 ? std::atof(argv[3]) : 600;
   return drive_install(argv[2], seconds > 0 ? seconds : 600) ? 0 : 1;
 }
